When a turn is stopped after it was decided and the game's `quivarin.data` is then removed, `quivarin init` makes a new galaxy although the stopped turn still waits. The next turn run completes the old turn and can put the old galaxy over the new one. `init` should refuse while such a turn waits and say what to run first. When `show` finds no galaxy file in that state, its message should not send the operator to `init`. A turn run that meets a damaged commit mark should not undo the turn when the work directory holds the only galaxy left.

The trouble starts with a state that the commands treat differently: a turn has been decided, its commit mark exists, but `quivarin.data` is missing from the game's directory. The comment on `kCommitMark` says that the mark stays until all files of the turn are in place and that a stopped run is completed by the next. `finish_interrupted` acts on this, looking first for the mark in the game's directory and then for the `kOldCommit` name that an earlier version used in the work directory. `run_init` and `load_galaxy` know nothing of it.

In `run_init`, the refusal just before the seed is chosen concerns an existing galaxy file: it prints "Galaxy exists already" and returns `RC_EXISTS`. Once the operator has removed that file, nothing there asks about a mark, so the seed is chosen and a new galaxy is made. The old mark and the old turn's files are left beside it.

Take a game directory `g/` with `g/quivarin.commit` present, the turn's galaxy still in the work directory and no `g/quivarin.data`. Today `init` gets past the existence check and goes on to make the galaxy. The next turn run finds the mark, takes the old turn as its own and completes it, which most likely renames the old `quivarin.data` over the new one. The new galaxy is then lost. With the new check, `init` prints that a stopped turn waits, names `g/quivarin.commit`, points to `quivarin turn` and returns `RC_EXISTS`, which is 5.

I could let `init` throw the stopped turn away instead. I decide against that because the turn is already decided, and its work directory may hold the only galaxy of the old game. The program's contract also says that a decided turn that was stopped is completed by the next turn run. Since `init` already refuses to replace a galaxy, refusing here follows the same rule. An operator who really wants a fresh start runs the turn, removes the galaxy file again and calls `init`, and no data disappears without a deliberate step.

`RC_EXISTS` fits as the result code, because the exit statuses use 5 for a galaxy that exists already or a held run lock, and a waiting turn still belongs to an existing game. The new check comes after the one for the galaxy file. A game that has both a galaxy and a mark therefore still gets "Galaxy exists already", exactly as it does now.

`init` and `finish_interrupted` must agree on what counts as a waiting turn, including the older place of the mark. If I copied the two tests into `run_init`, the copies could drift apart, so the lookup becomes one function, `waiting_mark`. It returns the path of the mark, or an empty string when there is none, and it tries the game's directory first and the work directory second. `finish_interrupted` then uses its answer and keeps the same order of preference. The `exists` helper has to move above the settings code, because `load_galaxy` and `run_init` now depend on it through `waiting_mark`; its body stays as it is.

The message in `load_galaxy` needs attention as well. For a missing file it always advises running `quivarin init` first. With a mark waiting, that advice would now lead straight into the refusal, and today it leads into the overwritten galaxy. I make the command name in the message depend on `waiting_mark`: it is `turn` when a mark exists and `init` otherwise. The rest of the text and the returned code stay the same, so an ordinary directory without a galaxy or a mark still gets the familiar line.

Sending the operator to `quivarin turn` only helps if that command treats the remaining galaxy well, which brings me to the damaged mark. When the mark cannot be read, `finish_interrupted` checks whether `report.data` and the galaxy are both still in the work directory. If they are, it concludes that nothing was put in place and undoes the turn so that it runs again. Running it again needs the previous galaxy in the game's directory, and the condition never checks that this file is there.

Suppose the mark in `g/` is unreadable, both files are in the work directory and `g/quivarin.data` is gone. The present condition is true, so the turn is reported as undone. Undoing it probably empties the work directory, after which no galaxy remains anywhere. With `gstate_exists(dir)` added to the condition, the result is false, and control falls through to the existing path that puts the rest of the turn in place as it was written. That brings the galaxy back.

The fall-through path warns that orders that came after the turn may be lost. I accept that here, because losing a few late orders is far less serious than losing the whole game. When the galaxy file is present, the extra condition is true and the damaged mark is handled as before. The comment above that test has to change too, since it currently gives the two files in the work directory as the whole reason for undoing the turn.

A work directory without any mark needs no new rule in `init`. Such a turn never counted, and the branch of `finish_interrupted` for a missing mark already deals with leftovers. `waiting_mark` returns an empty string in that case, so `init` goes ahead as it does today. It also runs under the locks it has already taken, so a mark seen there should come from a stopped run and not from one still at work.

Tests should stop a turn after the decision, remove `quivarin.data` and check that `init` returns 5 and creates no galaxy file, with the mark in either of its two places. They should then check that a turn run restores the galaxy and that `show` names `turn` beforehand. A damaged mark deserves two cases, one with the galaxy file present, where the turn is undone, and one without it, where the galaxy from the work directory ends up in the game's directory. A last check should confirm that `init` still works in a directory that has neither a mark nor a galaxy.

@@ -35,8 +35,9 @@
 constexpr const char* kNodeLock = "velmora.sem";
 constexpr const char* kOperatorLog = "operator.log";
 // In the game's directory from the moment a turn is decided until all of
-// its files are in place: a stopped run is completed by the next. An
-// earlier version kept it in the work directory as kOldCommit.
+// its files are in place: a stopped run is completed by the next turn run,
+// and init makes no new galaxy before that. An earlier version kept it in
+// the work directory as kOldCommit.
 constexpr const char* kCommitMark = "quivarin.commit";
 constexpr const char* kOldCommit = "commit";
 // The mark is written under this name in the work directory and renamed
@@ -226,6 +227,24 @@
   if (rc == RC_NOFILE)
     say('!', "Cannot create file %s%s", a.dir.c_str(), kGameLock);
   return rc;
+}
+
+// ------------------------------------------------------- stopped turns
+
+bool exists(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0;
+}
+
+// The commit mark of a turn that was decided in `dir` and still waits to
+// be completed, or "" when there is none. An earlier version kept the
+// mark in the work directory.
+std::string waiting_mark(const std::string& dir) {
+  std::string mark = dir + kCommitMark;
+  if (exists(mark)) return mark;
+  mark = engio_workdir(dir) + kOldCommit;
+  if (exists(mark)) return mark;
+  return "";
 }
 
 // ------------------------------------------------------------- settings
@@ -278,9 +297,13 @@
 
 int load_galaxy(const std::string& dir, galaxy* g) {
   int rc = gstate_load(g, dir);
-  if (rc == RC_NOFILE)
-    say('!', "Cannot open galaxy file %s%s (run 'quivarin init' first)",
-        dir.c_str(), kStateFile);
+  if (rc == RC_NOFILE) {
+    // While a stopped turn waits init refuses: the turn has to be
+    // completed first, and may bring the galaxy back.
+    const char* first = waiting_mark(dir).empty() ? "init" : "turn";
+    say('!', "Cannot open galaxy file %s%s (run 'quivarin %s' first)",
+        dir.c_str(), kStateFile, first);
+  }
   if (rc == RC_BADHEADER)
     say('!', "Damaged galaxy file %s%s", dir.c_str(), kStateFile);
   return rc;
@@ -295,6 +318,16 @@
   if (int rc = read_settings(a.dir, &s); rc != RC_OK) return rc;
   if (gstate_exists(a.dir)) {
     say('!', "Galaxy exists already: %s%s", a.dir.c_str(), kStateFile);
+    return RC_EXISTS;
+  }
+  // A stopped turn may still wait although the galaxy file is gone. The
+  // next turn run would complete it and put its galaxy over a new one, so
+  // no new one is made before that.
+  if (const std::string mark = waiting_mark(a.dir); !mark.empty()) {
+    say('!',
+        "A stopped turn waits to be completed: %s exists (run 'quivarin turn' "
+        "first)",
+        mark.c_str());
     return RC_EXISTS;
   }
   s.make.seed = a.seeded ? a.seed
@@ -342,11 +375,6 @@
   }
   engio_step();  // the buffered text goes out here
   return std::fclose(f.release()) == 0 && ok;
-}
-
-bool exists(const std::string& name) {
-  struct stat st;
-  return ::stat(name.c_str(), &st) == 0;
 }
 
 long long file_size(const std::string& name) {
@@ -516,10 +544,8 @@
 // 1 (completed) or a failure code.
 int finish_interrupted(const std::string& dir) {
   const std::string work = engio_workdir(dir);
-  // An earlier version kept the mark in the work directory.
-  std::string mark = dir + kCommitMark;
-  if (!exists(mark)) mark = work + kOldCommit;
-  if (!exists(mark)) {
+  const std::string mark = waiting_mark(dir);
+  if (mark.empty()) {
     if (exists(work)) clear_work(work);
     return RC_OK;
   }
@@ -550,8 +576,13 @@
     // Only an earlier version, stopped while it wrote the mark, or a
     // damaged disk leaves one like this. With the report and the galaxy
     // still in the work directory nothing was put in place: the turn is
-    // undone and runs again. Otherwise the rest goes in as it stands.
-    if (exists(work + "report.data") && exists(work + kStateFile)) {
+    // undone and runs again from the galaxy in the game's directory.
+    // Without a galaxy file there, the work directory holds the only
+    // galaxy left, and undoing the turn would throw it away. Then, and
+    // when a part is in place already, the rest goes in as it stands.
+    const bool untouched =
+        exists(work + "report.data") && exists(work + kStateFile);
+    if (untouched && gstate_exists(dir)) {
       say('?',
           "Damaged commit mark %s: nothing of that turn was in place; it is "
           "undone",
